The cases for listing keywords pin down what a group lists, but most of them stop at the listing. They never ask the same deck for a single keyword, although the editor promises that a lookup gives the listed value or nothing. A lookup could take the wrong one of several values, read the unused copy of a structured group, or search a later group of the same name unnoticed. Please extend the coverage so that single-keyword lookups are also checked for structured, generic, repeated and missing groups, for repeated keywords, and for keywords in raw lines.

The contract in the editor header is short. `get_keyword` gives the value of a keyword as `list_keywords` gives it, or nothing when the group lacks it, and `has_keyword` says whether `get_keyword` gives a value. So there are three ways to read a group, and they must agree. The cases I am looking at use `listed` and compare whole lists, and they end there. The deck that makes a case interesting is already built, but it is not asked for a keyword.

That matters because a lookup does not have to be implemented as a search through the finished listing. It is natural to write a faster one that goes to a member directly, or that stops at the first matching entry. Such a version could be correct for simple groups and wrong for exactly the decks in these cases. The listing checks would still pass, because they do not go through the lookup.

The clearest trap is a keyword that stands several times. In a structured group the further entries are not merged, so the listing holds `MULT` as `1` and again as `x`, and `B` as `Two  words` and again as `3`. A lookup there has to give the first one. In a generic group the listing merges repeats and keeps the last value, and the header says for `set_keyword` that a later entry keeps its value, which `get_keyword` then gives. First wins in one kind of group and last wins in the other, so a lookup that uses one rule for both is wrong somewhere.

A worked example for the generic side is group `X` with the entries `A` = `1`, `B` = `2`, `A` = `3`. The listing is `A` = `3`, `B` = `2`. Asking for `A` must therefore give `3`. A lookup that returns the first match gives `1`, and a comparison of listings says nothing about that. With the new case, the answers for `A` and `B` are compared with `3` and `2`, so a first-match lookup fails at once.

Raw lines make this sharper. When `X` has the entry `A` = `1` and the raw line `A=6 D=7`, the pairs of the raw line count behind the entries, so `A` answers `6` and `D` answers `7`. A lookup that looks at raw lines only after the entries have failed would give `1` for `A`. I want this mixed deck as well as one with repeats in the entries alone and one with repeats in the raw lines alone, since each can go wrong separately.

I could write a `get_keyword` check and a `has_keyword` check for each keyword by hand. With about fourteen decks and several keywords for most of them, that gives long runs of nearly equal lines, and it becomes easy to forget the `has_keyword` half. Instead I add a small helper, `answered`, next to `listed_in`. It takes a deck, a group name and the keywords to ask for, and returns the answers as `Entries`. The checks then look like the listing checks beside them.

Inside the helper, each keyword is asked for through one editor over the deck. `has_keyword` is compared with whether `get_keyword` returned a value, so the two are held together for every keyword that goes through. A keyword without an answer is left out of the result. That makes absence visible: I can pass in keywords that must not be found, and if one of them answers, an additional entry appears and the comparison fails. `CAPTURE(key)` names the keyword when the `has_keyword` comparison is what fails.

Another option is to put this into `listed` itself, so that it asks for each keyword it has just listed. I decide against that. It would only ask for keywords that are in the listing, and several of the interesting questions are about keywords that are not. It would also have to know the rule for duplicates of structured groups to decide which listed value is expected, and then the helper repeats the logic that it should be checking. Expected values written out at the call site are plainer.

For the structured group `CONTRL`, I ask for the keywords that are listed and for four that are not: `COORD` with an empty text, `EXETYP` with a blank text, `A` with an empty value in the further entries, and `SCFTYP`, whose default is not flagged as given. The header says that a structured group lists the entries that would be written, so a lookup must not reveal the stored default `RHF` or the blank text. The value of `B` must come back as `Two  words` with both blanks, and the value of `MULT` must be the member's `1` and not `x`.

A structured group can also have a generic copy in `sections`, and the record is what counts. For the `SCF` case the listing is only `SOSCF` = `.F.`, while the copy carries `DIIS` and `MOM`. Asking for `DIIS`, `MOM` and `SOSCF` must give the single entry `SOSCF` = `.F.`. A lookup built on `find_section` would find the copy and answer `.T.` for `DIIS`. The absent structured groups get the same treatment, with keywords that their copy or an unused record holds, and none of them may answer.

For generic groups, a missing group must not answer at all. I check that on an empty deck and on a deck whose only group is `Y`, and I ask `Y` itself too, to show that the keyword is really there and that it is the group name that decides. When the name stands more than once, the first group is meant, with `sections` before `extra_sections`. With `K` = `1` in the first `X`, `L` in the second and `M` in the added one, asking for all three must give only `K` = `1`. A lookup that goes on searching later groups after a miss would answer for `L` and `M` too.

Two variations of that deserve their own case. When all three groups hold `K` with the values `1`, `2` and `3`, the answer must be `1`, which excludes merging across groups. When the first `X` is empty and a later one holds `K`, the answer must be nothing, because an empty group is still the first of its name. That last one is the easiest to get wrong, since falling through to the next group looks helpful.

Spelling needs some care as well. The stored keyword may have blanks around it, the question may come in another case, and an index is part of the name. So `C` must not find `C(1)`, while `c(1)` must. A vertical tab is not trimmed, so `\vA` and `A` are different keywords with different values. The helper returns each keyword in the spelling it was asked with, so asking for both `B` and `b` gives two entries with the same value, and the expected lists have to be written that way.

I do not need a new include. `std::optional` and `std::string` are included, and the list types come from the support header already in use. The checks that stand now remain as they are, and the new ones expect only what the header promises or what the listing next to them already establishes. I have not confirmed how the lookup is implemented, but probably it searches the listing, in which case all of this should hold for the program as it is. The value lies in keeping it true when someone makes the lookup faster.

@@ -43,6 +43,21 @@
     // Puts the entries and raw lines into a deck that holds only one generic group, named X, and
     // lists that group.
     return listed(deck_of({group("X", entries, raw_lines)}), "X");
+}
+
+// Asks one editor over the deck for each of the keywords and gives the answers as entries, in the
+// spelling they were asked with. A keyword without a value is left out, so a check can also name
+// keywords that must not be found. has_keyword has to agree with get_keyword every time.
+Entries answered(const GamessInput& deck, std::string_view name, const Lines& keys) {
+    const InputEditor editor{deck};
+    Entries answers;
+    for (const std::string& key : keys) {
+        CAPTURE(key);
+        const std::optional<std::string> value = editor.get_keyword(name, key);
+        CHECK(editor.has_keyword(name, key) == value.has_value());
+        if (value) answers.push_back({key, *value});
+    }
+    return answers;
 }
 
 }  // namespace
@@ -80,6 +95,16 @@
                                             {"MULT", "x"},
                                             {"B", "Two  words"},
                                             {"B", "3"}});
+    // Of a keyword that is listed twice the first entry answers. What is not listed has no value:
+    // the empty coord, the blank exetyp, the empty A and the default of scftyp, which is not
+    // flagged.
+    CHECK(answered(deck, "contrl",
+                   {"MULT", "NOSYM", "MAXIT", "PP", "B", "COORD", "EXETYP", "A", "SCFTYP"}) ==
+          Entries{{"MULT", "1"},
+                  {"NOSYM", "0"},
+                  {"MAXIT", "30"},
+                  {"PP", "MCP"},
+                  {"B", "Two  words"}});
 }
 
 // The same-named generic copy holds an entry and a raw line, and the control flags and extras are
@@ -93,6 +118,8 @@
         deck.control.extra = {{"A", "1"}};
         CHECK(listed(deck, name).empty());
         CHECK(listed(deck_with(name), name).empty());
+        CHECK(answered(deck, name, {"MULT", "DIIS", "A"}).empty());
+        CHECK(answered(deck_with(name), name, {"MULT", "DIIS", "A"}).empty());
     }
 }
 
@@ -103,6 +130,7 @@
     deck.scf.emplace();
     deck.scf->soscf = false;
     CHECK(listed(deck, "SCF") == Entries{{"SOSCF", ".F."}});
+    CHECK(answered(deck, "SCF", {"DIIS", "MOM", "SOSCF"}) == Entries{{"SOSCF", ".F."}});
 }
 
 // The title and data line look like pairs, and the copy has an entry, yet $DATA answers nothing
@@ -121,6 +149,10 @@
 TEST_CASE("A generic group that is missing lists nothing") {
     CHECK(listed(GamessInput{}, "X").empty());
     CHECK(listed(deck_of({group("Y", {{"A", "1"}})}), "X").empty());
+    // The keyword is in the deck, but only its own group answers for it.
+    CHECK(answered(GamessInput{}, "X", {"A"}).empty());
+    CHECK(answered(deck_of({group("Y", {{"A", "1"}})}), "X", {"A"}).empty());
+    CHECK(answered(deck_of({group("Y", {{"A", "1"}})}), "Y", {"A"}) == Entries{{"A", "1"}});
 }
 
 // Generic entries come back untouched: the key keeps its case, the value keeps its blanks, and an
@@ -159,6 +191,36 @@
           Entries{{"A", "1"}, {"\vA", "2"}, {"A(1)", "3"}});
 }
 
+// The listing merges such a keyword into one entry, and a lookup gives the value of that entry.
+// This differs from the further entries of a structured group, where the first one answers.
+TEST_CASE("A keyword that stands several times in a generic group answers with its last value") {
+    const GamessInput in_entries = deck_of({group("X", {{"A", "1"}, {"B", "2"}, {"A", "3"}})});
+    CHECK(answered(in_entries, "X", {"A", "B"}) == Entries{{"A", "3"}, {"B", "2"}});
+    const GamessInput in_lines = deck_of({group("X", {}, {"A=1 B=2 A=3", "B=4"})});
+    CHECK(answered(in_lines, "X", {"A", "B"}) == Entries{{"A", "3"}, {"B", "4"}});
+    // The raw lines count behind the entries, so A takes 6 from them.
+    const GamessInput in_both = deck_of({group("X", {{"A", "1"}, {"B", "2"}}, {"A=6 D=7"})});
+    CHECK(answered(in_both, "X", {"A", "B", "D"}) ==
+          Entries{{"A", "6"}, {"B", "2"}, {"D", "7"}});
+}
+
+TEST_CASE("A keyword in raw lines answers as it is listed") {
+    // The words around the pairs are no keywords, and C without its index is not C(1).
+    const GamessInput deck =
+        deck_of({group("X", {}, {"text b = Two words C(1)=3", "no pairs", "d=4 ! note"})});
+    CHECK(answered(deck, "X", {"B", "b", "c(1)", "C", "D", "TEXT", "PAIRS", "NOTE"}) ==
+          Entries{{"B", "Two words"}, {"b", "Two words"}, {"c(1)", "3"}, {"D", "4 ! note"}});
+}
+
+TEST_CASE("Spellings of one keyword share an answer, different keywords do not") {
+    const GamessInput same = deck_of({group("X", {{" key\t", "1"}, {"KEY", "2"}}, {"Key=3"})});
+    CHECK(answered(same, "X", {"KEY", " key\t"}) == Entries{{"KEY", "3"}, {" key\t", "3"}});
+    // The vertical tab and the index belong to the name in a lookup as they do in the listing.
+    const GamessInput apart = deck_of({group("X", {{"A", "1"}, {"\vA", "2"}, {"A(1)", "3"}})});
+    CHECK(answered(apart, "X", {"A(1)", "\vA", "a", "A(2)"}) ==
+          Entries{{"A(1)", "3"}, {"\vA", "2"}, {"a", "1"}});
+}
+
 // Worked example: "x" in sections matches X before the later "X" in sections and the "X" in
 // extra_sections. "$Y" loses its dollar and matches " y", found only in extra_sections.
 TEST_CASE("A group is listed by the first of its name, read groups before added ones") {
@@ -166,6 +228,19 @@
     deck.extra_sections = {group("X", {{"M", "3"}}), group(" y", {{"N", "4"}})};
     CHECK(listed(deck, "X") == Entries{{"K", "1"}});
     CHECK(listed(deck, "$Y") == Entries{{"N", "4"}});
+    // L and M stand in later groups named X, and a lookup does not go on to those.
+    CHECK(answered(deck, "X", {"K", "L", "M"}) == Entries{{"K", "1"}});
+    CHECK(answered(deck, "$Y", {"K", "N"}) == Entries{{"N", "4"}});
+}
+
+TEST_CASE("A keyword is looked up in the first group of a name alone") {
+    GamessInput deck = deck_of({group("x", {{"K", "1"}}), group("X", {{"K", "2"}})});
+    deck.extra_sections = {group("X", {{"K", "3"}})};
+    CHECK(answered(deck, "X", {"K"}) == Entries{{"K", "1"}});
+    // An empty group is still the first of its name and hides the later ones.
+    deck.sections.front().entries.clear();
+    CHECK(listed(deck, "X").empty());
+    CHECK(answered(deck, "X", {"K"}).empty());
 }
 
 TEST_CASE("A blank name lists the group SECTION") {
